A pointer drag in the editor can only be ended by the user by releasing its button. There is no way to back out of one, and if the release never arrives, the drag keeps following the pointer. Pressing Escape without Ctrl, Alt or GUI should cancel every running drag and be consumed; auto-repeats don't count, and with no drag running Escape goes on as today. Drags should also be cancelled when the router's window loses focus, is minimized or is hidden, and a new press of a button should cancel the drag still held for it. Those window events and presses must still reach other input handling.

handle_event acts on motion and on button releases, and returns false for other events. The only event that ends a drag is therefore a release of its own button, and that release calls finish_ with false for cancelled, so the drag counts as completed. A user who grabs the wrong splitter has to put it back by hand.

The second half of the need is the release that never comes. If the window loses focus in the middle of a drag, the button may go up over another program, and mouse capture probably does not survive the switch. The slot then stays filled, and each later motion still moves whatever the drag controls, although no button is down.

A release can also be missed inside one frame. If a press and its release are both handled before the widgets run, the release finds an empty slot and returns false. A widget that then calls begin for that click gets a drag whose release has already gone by. Such a drag lives on until the button is used again.

The router is the right place to solve this, because it holds the slots and sees the events. Having each widget watch for Escape and focus changes would repeat the same checks, and a drag with renew_each_frame set to false need not have a widget looking at it in each frame. cancel_all already exists and passes each filled slot to finish_ with true, so Escape and the window events can use it directly. I still have to check that finish_ runs on_cancel rather than on_end in that case, which the two callbacks in InteractionRequest suggest.

Escape has to be consumed when it cancels something. The shell loop keeps the result of handle_event as consumed, and the header says that a true result keeps the event from the rest of the input handling. Without that, one press could cancel a drag and also trigger whatever else Escape does in the editor. With no drag running, any_active is false and the result must stay false, so that Escape keeps its other uses.

I accept only the first press, which means event.key.repeat equal to 0. If a user is still holding Escape from an earlier action and starts a drag, the auto-repeats would otherwise cancel it at once. The cost is that repeats following a cancelling press are not consumed and reach the other handling. Swallowing them would need remembered state in the router, which seems too much for a key that is normally tapped.

Combinations with Ctrl, Alt or GUI are left alone, because desktops commonly use them for switching windows or opening menus. Shift is allowed, since a user may well hold it during a drag and would still expect Escape to work. The check reads keysym.mod from the event itself, not the current keyboard state, so it describes the moment of the press even if the event waited in the queue.

For window events I react to SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN. The last two probably come with a loss of focus on most platforms, but naming them costs little, and a second event finds the slots already empty. handle_event returns false for all three even when a drag was cancelled, because the GUI layer and the shell may need the same event to follow the window's state.

The window has to match as well. If the program owns a second window, that window losing focus says nothing about a drag in this one, so I compare event.window.windowID with SDL_GetWindowID(window_). The constructor allows a null window, and then there is no id to compare with. In that case I let the window event count, which is the cautious choice and also lets a test cover the behaviour without creating a window.

The press case needs only its own slot. A button cannot go down twice without having gone up, so a filled slot at SDL_MOUSEBUTTONDOWN means that its release was missed. I cancel that drag and do not end it normally, because nobody confirmed where it stopped. Drags on other buttons are untouched, and the result stays false, so the press can start a new gesture. The header says that the router gets motions and releases before other handling; I assume the loop passes it presses equally early, and that is worth checking.

Take a left drag that starts at x = 100 and moves to 110, followed by Escape, a motion to 150 and a release there. Today Escape returns false and does nothing, the motion gives dx = 40, and the release ends the drag normally with a total of 50. With the new behaviour Escape returns true and cancels the drag at its last position, 110. The motion and the release then both return false, because no slot is filled.

Now take a left drag whose release was missed, and a new left press. Today the press returns false and the old drag stays in slot 0, so begin from a widget with another id is probably refused there. With the new behaviour the press still returns false, but slot 0 is empty by the time the widgets run. A press of button 6 maps to no slot, since kSlotCount is 5, and changes nothing. Both the press and the release need this mapping, so one small helper serves them and the range check is not written twice.

One consequence deserves a comment at begin. After Escape the button is usually still down while its slot is free, so a widget that calls begin merely because the button is held would start the drag again in the next frame. The splitter becomes hot only when the pointer is inside and no drag is active, and it probably starts on a click, so it should be safe. The release that follows a cancelled drag goes to other handling, just as it already does after a call to cancel_all from outside.

Tests should begin drags in two slots and check that Escape returns true, runs on_cancel once for each, never runs on_end, and leaves any_active false. They should check that Escape without a drag, a repeated Escape and Ctrl+Escape all return false, and that the last two leave a running drag alone. For a router without a window, a focus loss should cancel while returning false. A second left press should cancel the left drag, keep a right drag running, and let begin with a new id succeed.

@@ -1,9 +1,11 @@
 /*
  * Keeps up to one pointer drag per mouse button and feeds it from SDL events. A widget opens a
  * drag with begin and calls begin again with the same id each frame to keep it alive; handle_event
- * turns motion into update callbacks and a release into the end callback. end_frame must run once
- * a frame after the widgets: it cancels drags that were not renewed and carries out the pointer
- * warps that callbacks asked for.
+ * turns motion into update callbacks and a release into the end callback. It also cancels drags:
+ * all of them on Escape or when the window loses focus, is minimized or is hidden, and a single one
+ * when its button is pressed again without a release in between. end_frame must run once a frame
+ * after the widgets: it cancels drags that were not renewed and carries out the pointer warps that
+ * callbacks asked for.
  */
 #include "shell/interaction_router.h"
 
@@ -18,6 +20,35 @@
 
 namespace {
 bool gui_item_active() { return ImGui::GetCurrentContext() != nullptr && ImGui::IsAnyItemActive(); }
+
+// SDL numbers buttons from 1, slots count from 0. Gives -1 for a button that has no slot.
+int slot_of_button(int button) {
+  return button >= 1 && button <= InteractionRouter::kSlotCount ? button - 1 : -1;
+}
+
+// True for the first press of Escape. Repeats do not count, so a key still held from an earlier
+// action cannot cancel a drag that has just begun. Ctrl, Alt and GUI combinations are left to the
+// system; Shift is allowed because it may be held during a drag.
+bool is_cancel_key(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+  constexpr int kOtherShortcuts = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+  return event.key.keysym.sym == SDLK_ESCAPE && (event.key.keysym.mod & kOtherShortcuts) == 0;
+}
+
+// True for window events after which the release of a held button may never arrive. Events of other
+// windows do not count; a router without a window cannot tell them apart and accepts any.
+bool interrupts_drags(const SDL_Event& event, SDL_Window* window) {
+  if (event.type != SDL_WINDOWEVENT) return false;
+  if (window != nullptr && event.window.windowID != SDL_GetWindowID(window)) return false;
+  switch (event.window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 bool same_interaction_id(const char* a, const char* b) {
@@ -28,6 +59,9 @@
 // Starts a drag or renews the one in its slot. A renewal changes nothing but the flag: the first
 // request's callbacks stay and the new ones are dropped. The id is kept as a pointer, so its text
 // must live as long as the drag.
+// A drag can be cancelled while its button is still down, which leaves the slot free. A widget
+// should therefore start a drag on the press and not merely because the button is held, or the
+// cancelled drag starts again in the next frame.
 bool InteractionRouter::begin(InteractionRequest request) {
   if (request.slot < 0 || request.slot >= kSlotCount) return false;
   // Applies to renewals too: while a GUI item is active a drag cannot be renewed, and end_frame
@@ -51,6 +85,18 @@
 }
 
 bool InteractionRouter::handle_event(const SDL_Event& event) {
+  if (is_cancel_key(event)) {
+    // Without a drag Escape belongs to other input handling. With one it is consumed, so the same
+    // press does not trigger anything else.
+    if (!any_active()) return false;
+    cancel_all();
+    return true;
+  }
+  if (interrupts_drags(event, window_)) {
+    // Not consumed: other code may follow the window's state from the same event.
+    cancel_all();
+    return false;
+  }
   if (event.type == SDL_MOUSEMOTION) {
     if (!any_active()) return false;
     const float x = static_cast<float>(event.motion.x);
@@ -95,14 +141,22 @@
     }
     return true;
   }
+  if (event.type == SDL_MOUSEBUTTONDOWN) {
+    const int index = slot_of_button(event.button.button);
+    if (index < 0) return false;
+    // A button cannot go down twice without going up, so a drag still in the slot has missed its
+    // release. It is cancelled where it was last seen, and the press is passed on because it may
+    // start something new.
+    const auto& stale = slots_[static_cast<std::size_t>(index)];
+    if (stale) finish_(index, true, stale->last_x, stale->last_y);
+    return false;
+  }
   if (event.type == SDL_MOUSEBUTTONUP) {
-    const int button = event.button.button;
-    // SDL numbers buttons from 1, slots count from 0. A release without a drag is left to other
-    // input handling.
-    if (button < 1 || button > kSlotCount) return false;
-    if (!slots_[static_cast<std::size_t>(button - 1)]) return false;
-    finish_(button - 1, false, static_cast<float>(event.button.x),
-            static_cast<float>(event.button.y));
+    const int index = slot_of_button(event.button.button);
+    // A release without a drag is left to other input handling. That includes the release of a
+    // button whose drag was cancelled while it was held.
+    if (index < 0 || !slots_[static_cast<std::size_t>(index)]) return false;
+    finish_(index, false, static_cast<float>(event.button.x), static_cast<float>(event.button.y));
     return true;
   }
   return false;
@@ -142,6 +196,8 @@
   if (!any_active() && window_ != nullptr) SDL_CaptureMouse(SDL_FALSE);
 }
 
+// Serves callers outside as well as Escape and window events. Those events carry no pointer
+// position, so each drag ends at the last one it saw.
 void InteractionRouter::cancel_all() {
   for (int i = 0; i < kSlotCount; ++i) {
     const auto& slot = slots_[static_cast<std::size_t>(i)];
